A mistyped option or command is refused with only the wrong name and a pointer to the help. Someone who writes `--colunm` or `encyrpt` has to read through a long help text to find a slip of one or two letters. When an unknown option or unknown command is close to one that the command line takes on that key system, the error should also offer the right name, or both names where two are equally close. A name that resembles nothing should get the message it gets today, and the line must still be refused with the same status.

ParseOptions ends its chain of option names with a throw that says "unknown option" and quotes the name. The chain of commands ends the same way with "unknown command". UsageError then appends "; see 'velmora --help'" and sets the status to kExitBadInput, which is 2. Both messages are correct, but they repeat what the user typed and leave the comparison with the real names to the user, even when the mistake is two swapped letters.

What is missing is a measure of closeness and a list of names to measure against. For the measure I take the usual edit distance, counted in single characters inserted, deleted or replaced. A common prefix would be simpler, but it fails for a slip near the front, such as `dcrypt` for `decrypt`, and for an option written with one dash instead of two. Swapped neighbours count as two replacements, so a limit of two still covers them. A larger limit would start to offer names that have little to do with the input, because words such as `scan` and `key` are short.

Take `--colunm` as an example. At present the message is "unknown option '--colunm'; see 'velmora --help'". With the new lines, `--colunm` is two replacements away from `--column`, so the message becomes "unknown option '--colunm' (did you mean '--column'?); see 'velmora --help'". An input such as `--foo` is at least three steps from every name in the list, so the suggestion is an empty string and the message stays as it is.

Ties need a decision. `encrypt` and `decrypt` are themselves only two replacements apart, so `crypt` is two insertions from each of them. Picking the first one in the list would point the user at one direction for no good reason, and dropping the suggestion would waste what is known. I therefore collect the names that share the least distance, and `crypt` gets "(did you mean 'encrypt' or 'decrypt'?)". A strictly closer name clears what was collected before it, so the order of the list affects only the order in which tied names appear.

The list has to respect the KeySystem argument. Offering `--reader` where the key is in a file, or `--key-file` where it is in the key setting, would send the user straight into a second refusal. So `--key-file` joins the candidates only when `keyFileSystem` is true, and `--from-setting`, `--to-setting` and `--reader` only when it is false. The command `key` is likewise offered only for the key setting. I leave `-h` out on purpose, because any other single-letter option is one replacement away from it, and `-x` would then always be answered with `-h`.

The option names now stand in two places, once in the chain that handles them and once in the list of candidates. Turning the whole chain into a table would avoid that, but the options probably differ too much in how they take values and check them for this to be worth it here. The cost of forgetting an entry is small, since a new option would still be parsed and would only go without a suggestion. I put a comment beside the list that says so.

Nothing changes in what is accepted. The suggestion is computed only on the way to a throw, and no near match is ever taken as the real name, which matters for a program with a command that rewrites stored data. The program's own call uses the default key system, while the unit tests pass one explicitly, so both sets of candidates can be exercised on any platform. The comparison works on bytes, which is enough because the known names are plain ASCII.

Tests should pin down the `--colunm` message, the tie for `crypt`, and an unrelated name that gets no suggestion. They should also check that `--reade` is answered with `--reader` under KeySystem::KeySetting and gets no suggestion under KeySystem::KeyFile, and that the status is 2 throughout. The old wording stays at the front of each message, so a check that searches for it still holds. Whether any existing check compares the full message for a near miss still has to be confirmed, though I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "cli/Options.h"
 
 #include "cli/CliError.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 
@@ -56,6 +58,38 @@
         throw UsageError(name + " takes a number from 1 to " + std::to_string(most) + ", not '" + value + "'");
     }
     return static_cast<uint32_t>(number);
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. One row of the usual
+// table is enough: `diagonal` keeps the value of the row above, one place to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The addition to an "unknown ..." message that offers the nearest of the known names, or an empty
+// string when none is near. Names equally near are all offered: "crypt" may mean encrypt or decrypt.
+std::string Suggestion(const std::string& given, const std::vector<const char*>& known) {
+    std::string nearest;
+    size_t least = 2;  // two swapped letters count as two; names further off are not offered
+    for (const char* name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 // Table and column names go into SQL as they stand, so only plain names are taken.
@@ -170,7 +204,14 @@
             // May be given several times; the accounts are kept in the order of the command line.
             options.readers.push_back(account);
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            // The options taken on this key system; one missing here is only never suggested. "-h"
+            // is left out, as every other single letter would be near it.
+            std::vector<const char*> known = {"--help", "--lines", "--codepage", "--from-key-file", "--to-key-file",
+                                              "--csv", "--dry-run", "--allow-implausible", "--column",
+                                              "--key-column", "--connect", "--table", "--batch", "--jobs"};
+            if (keyFileSystem) known.push_back("--key-file");
+            else known.insert(known.end(), {"--from-setting", "--to-setting", "--reader"});
+            throw UsageError("unknown option '" + name + "'" + Suggestion(name, known));
         }
     }
     // Comes before the command is looked at, so "velmora --help" works without a command and
@@ -306,7 +347,9 @@
                              "key as it is");
         }
     } else {
-        throw UsageError("unknown command '" + command + "'");
+        std::vector<const char*> known = {"encrypt", "decrypt", "scan", "rekey"};
+        if (!keyFileSystem) known.push_back("key");
+        throw UsageError("unknown command '" + command + "'" + Suggestion(command, known));
     }
     // words[expected] is the first word too many. An unquoted "encrypt good morning" gives three
     // words where 2 are allowed, and the message names 'morning'.
